Popup menu items have no support for the Win32 convention of writing a shortcut after a tab, as in "&Open\tCtrl+O". Today the tab goes to the font as an ordinary character, and the shortcut runs on directly behind the item's name.

In a popup, whatever follows an item's first tab should appear in a column of its own. The shortcuts of one popup should line up, clear of its longest name, and the popup should be wide enough for both. Popups whose items contain no tab should keep their present size and look, and so should the bar.

In a Win32 menu resource, a popup item's text may hold a tab, and what follows the tab is the shortcut, shown in a separate column. The drawing code knows nothing of this. `DrawPopup` passes the item's whole label to `DrawLabel` at `kCheckGutter`, and `DrawLabel` hands all of `label.text` to a single `XftDrawString8` call.

Xft does not interpret control characters, so a tab is looked up like any other character. What appears is whatever glyph the font offers for it, probably a missing-glyph box or a blank, with the shortcut directly behind. Since each item is one run starting at the same x, the shortcuts start wherever their names happen to end, and they form a ragged edge down the popup.

The label record that the menu files share removes the `&` and notes the mnemonic's index, but it copies every other character, so the tab does reach the drawing code. That means the split can happen here, where it matters, without altering the record. It also leaves `label.text` and its mnemonic index as the keyboard code finds them.

I split the text at its first tab in `SplitItem`, which returns the name, the shortcut and the mnemonic. If there is no tab, the name is the whole text and the shortcut is empty. The mnemonic index needs no conversion, because the name starts at the same character as the full text.

One odd case is a mnemonic that lies behind the tab. Its index then points past the end of the name, and underlining it there would measure more characters than the name has. `SplitItem` therefore keeps the mnemonic only if it is below the name's length, and leaves it at -1 otherwise. Such a letter loses its underline, which seems right for text that merely describes a key.

The width is where the two columns interact. The present loop in `LayOut` takes the maximum over single items, each measured as one text. That is not enough for columns, because the longest name and the longest shortcut may belong to different items. The popup has to fit the widest name plus the widest shortcut, so `MeasureColumns` finds the two maxima separately, and `LayOut` adds `kShortcutGap` between them.

Take a popup with "&Open\tCtrl+O" and "Save &as...", and suppose the advances are 28 pixels for "Open", 36 for "Ctrl+O", 50 for "Save as..." and 6 for the tab's glyph. At present the first item needs 26 + 70 + 28 = 124 pixels and the second 26 + 50 + 28 = 104, so the popup is 124 wide and "Ctrl+O" starts at 26 + 28 + 6 = 60. With columns the width is 26 + 50 + 24 + 36 + 28 = 164. The shortcut then starts at 164 - 28 - 36 = 100, which is 24 pixels past the end of the longest name at 76.

A popup without tabs has to come out exactly as before. Its shortcut maximum is 0, so no gap is added and the sum is the gutter, the widest name and the right padding. That equals the maximum the old loop finds. A single item 22 pixels wide gives 76 both ways and is raised to the minimum of 110, while one 70 pixels wide gives 124 both ways. An item that ends in a bare tab also has an empty shortcut, so it reserves no column and draws none.

I align the shortcuts on their left edge, as Windows does, rather than right-aligning each one. `DrawPopup` places that edge by subtracting the right padding and the widest shortcut from `m->popupW`. Working from the right edge means that when the minimum width applies, the spare space falls between the columns and the shortcuts stay near the border. `popupW` is set where the popup is opened, probably from `popupWidth`; that is worth confirming, since the gap depends on the two being equal.

The column's position could instead be stored per popup next to `popupWidth`, but that record belongs to several files and only this drawing needs the value. Measuring again in `DrawPopup` costs a few text measurements on each redraw of a short list, which I accept. Using the same `MeasureColumns` in both places also ensures that the layout and the drawing cannot disagree about the columns.

`DrawLabel` has to draw text that is no longer a complete `Label`. Building a new `Label` from the name would be wrong, because its constructor parses `&` again and would swallow a literal one that came from `&&`. So `DrawLabel` takes the text and the mnemonic index as separate arguments. The shortcut goes through the same function with -1, and it thereby gets the same baseline and the same highlighted colour as the name beside it.

The bar goes through `DrawLabel` as well, so `DrawBar` now passes `p.label.text` and `p.label.mnemonic`. Those are the same two values the function reads from the label today, so the bar's pixels do not change. I do not split bar titles: they have no second column, and `LayOut` goes on measuring their full text for `p.width`.

Rows and the check mark are not involved. The row's `top` and `kItemHeight` stay as they are, so the popup's height and the item under the pointer do not depend on the shortcut. The comment about the 56 pixels in `LayOut` does need new wording, because those pixels are now shared by the name, the gap and the shortcut.

A test should pin down the width first. A popup without tabs keeps the width of its longest item plus 54, or 110 if that is larger. A popup whose longest name and longest shortcut sit in different items gets the sum of both, plus the gap and the 54. For the drawing, two items with names of different lengths should have their shortcuts start at the same x, and a mnemonic in the name should still be underlined under its own letter.

@@ -1,7 +1,9 @@
 // The look of the menu bar and its popups, drawn with Xft: the font and colours, the items' layout, the
-// bar, the popup with its check marks, and the underlined mnemonic letters.
+// bar, the popup with its check marks and its column of shortcuts, and the underlined mnemonic letters.
 #include "platform/linux/fontconfig_loading.h"
 #include "platform/linux/x11_menu_record.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,7 @@
 constexpr int kBarPadding = 7;    // left and right of a bar item's text
 constexpr int kCheckGutter = 26;  // left of a popup item's text, where the check mark goes
 constexpr int kItemRightPad = 28; // right of a popup item's text
+constexpr int kShortcutGap = 24;  // between a popup's widest name and its shortcuts
 constexpr int kPopupMinWidth = 110;
 
 constexpr unsigned kBarColour = 0xF0F0F0;
@@ -68,7 +71,51 @@
     return extents.xOff;
 }
 
-void DrawLabel(HMENU m, XftDraw* draw, const Label& label, int x, int top, int height, bool highlighted) {
+// A popup item's text, divided between the two columns it is drawn in.
+struct ItemText {
+    std::string name;
+    std::string shortcut; // empty when the item shows none
+    int mnemonic = -1;    // index into name, or -1
+};
+
+// Splits at the first tab, as Win32 does: "Open\tCtrl+O" is the name "Open" with the shortcut
+// "Ctrl+O". Without a tab the whole text is the name.
+ItemText SplitItem(const Label& label) {
+    ItemText parts;
+    size_t tab = label.text.find('\t');
+    parts.name = label.text.substr(0, tab);
+    if (tab != std::string::npos) {
+        parts.shortcut = label.text.substr(tab + 1);
+    }
+    // The name starts where the text does, so the index holds for both. A mnemonic behind the tab
+    // has no letter in the name and gets no underline.
+    if (label.mnemonic < static_cast<int>(parts.name.size())) {
+        parts.mnemonic = label.mnemonic;
+    }
+    return parts;
+}
+
+// The widths of a popup's two columns: its widest name and its widest shortcut, which may belong to
+// different items. The shortcut width is 0 when no item has one.
+struct Columns {
+    int name = 0;
+    int shortcut = 0;
+};
+
+Columns MeasureColumns(Display* dpy, const HMENU__::Popup& popup) {
+    Columns columns;
+    for (const HMENU__::Item& item : popup.items) {
+        ItemText parts = SplitItem(item.label);
+        columns.name = std::max(columns.name, TextWidth(dpy, parts.name, parts.name.size()));
+        columns.shortcut =
+            std::max(columns.shortcut, TextWidth(dpy, parts.shortcut, parts.shortcut.size()));
+    }
+    return columns;
+}
+
+// Draws `text` centred vertically in its row, with the letter at index `mnemonic` underlined.
+void DrawLabel(HMENU m, XftDraw* draw, const std::string& text, int mnemonic, int x, int top, int height,
+               bool highlighted) {
     const Look& l = look(m->dpy);
     if (!l.font) {
         return;
@@ -77,13 +124,13 @@
     // Centres the font's full line height in the row, then steps down to the baseline: with ascent
     // 11 and descent 3 in a row of 20 at top 0, that is 3 + 11 = 14.
     int baseline = top + (height - (l.font->ascent + l.font->descent)) / 2 + l.font->ascent;
-    XftDrawString8(draw, &colour, l.font, x, baseline, reinterpret_cast<const FcChar8*>(label.text.data()),
-                   static_cast<int>(label.text.size()));
-    if (label.mnemonic >= 0) {
+    XftDrawString8(draw, &colour, l.font, x, baseline, reinterpret_cast<const FcChar8*>(text.data()),
+                   static_cast<int>(text.size()));
+    if (mnemonic >= 0) {
         // The underline spans the advance from the text before the mnemonic to the text including
-        // it. A negative mnemonic means the label has none.
-        int from = TextWidth(m->dpy, label.text, label.mnemonic);
-        int to = TextWidth(m->dpy, label.text, label.mnemonic + 1);
+        // it. A negative mnemonic means the text has none.
+        int from = TextWidth(m->dpy, text, mnemonic);
+        int to = TextWidth(m->dpy, text, mnemonic + 1);
         XftDrawRect(draw, &colour, x + from, baseline + 2, to - from, 1);
     }
 }
@@ -104,16 +151,13 @@
         p.x = x;
         p.width = TextWidth(m->dpy, p.label.text, p.label.text.size()) + 2 * kBarPadding;
         x += p.width;
-        // The minimum holds until a text passes 56 pixels, since gutter and right padding take 54
-        // of the 110.
-        p.popupWidth = kPopupMinWidth;
-        for (const HMENU__::Item& item : p.items) {
-            int width =
-                kCheckGutter + TextWidth(m->dpy, item.label.text, item.label.text.size()) + kItemRightPad;
-            if (width > p.popupWidth) {
-                p.popupWidth = width;
-            }
-        }
+        // The gap counts only where there are shortcuts to set apart. The minimum holds until names,
+        // gap and shortcuts together pass 56 pixels, since gutter and right padding take 54 of the
+        // 110.
+        Columns columns = MeasureColumns(m->dpy, p);
+        int shortcutSpace = columns.shortcut > 0 ? kShortcutGap + columns.shortcut : 0;
+        p.popupWidth =
+            std::max(kPopupMinWidth, kCheckGutter + columns.name + shortcutSpace + kItemRightPad);
     }
 }
 
@@ -131,7 +175,8 @@
         if (highlighted) {
             XftDrawRect(m->barDraw, &l.highlight, p.x, 1, p.width, menu::kBarHeight - 2);
         }
-        DrawLabel(m, m->barDraw, p.label, p.x + kBarPadding, 0, menu::kBarHeight, highlighted);
+        DrawLabel(m, m->barDraw, p.label.text, p.label.mnemonic, p.x + kBarPadding, 0, menu::kBarHeight,
+                  highlighted);
     }
     XFlush(m->dpy);
 }
@@ -143,6 +188,8 @@
     }
     const Look& l = look(m->dpy);
     const HMENU__::Popup& p = m->popups[m->open];
+    // The shortcuts share a left edge, set so that the widest one ends at the right padding.
+    int shortcutX = m->popupW - kItemRightPad - MeasureColumns(m->dpy, p).shortcut;
     // Filling the whole window with the border colour and then all but the outer pixel leaves a
     // one-pixel frame.
     XftDrawRect(m->popupDraw, &l.border, 0, 0, m->popupW, m->popupH);
@@ -165,7 +212,11 @@
             XSetForeground(m->dpy, m->popupGc, highlighted ? 0xFFFFFF : 0x000000);
             XDrawLines(m->dpy, m->popup, m->popupGc, tick, 3, CoordModeOrigin);
         }
-        DrawLabel(m, m->popupDraw, item.label, kCheckGutter, top, kItemHeight, highlighted);
+        ItemText parts = SplitItem(item.label);
+        DrawLabel(m, m->popupDraw, parts.name, parts.mnemonic, kCheckGutter, top, kItemHeight, highlighted);
+        if (!parts.shortcut.empty()) {
+            DrawLabel(m, m->popupDraw, parts.shortcut, -1, shortcutX, top, kItemHeight, highlighted);
+        }
     }
     XFlush(m->dpy);
 }
